A project named on the command line goes to the window that already runs. The one way around this is an environment variable, which is awkward in a launcher or a quick terminal call, and which nothing on the command line mentions. Please let a user ask for a separate window with `--new-window`, given before or after the project, or without one. Please also answer `--help`, when it is the sole argument, with a short usage text that covers the options and the variable, and that works without a display. Today both words are taken for project names.

At present `project` is `QApplication::arguments().value(1)`, so whatever comes first after the program name is treated as a path. The only check before `handOverOrListen` is `independentWindowWanted()`, which I know reads the variable named by `kNewWindowVariable`. The hand-over is a good default, because the project opens where the user already works. However, someone who wants two projects side by side has to know about that variable, and nothing typed on the command line reveals it.

The need is therefore for an option that has the same effect as the variable, and for a place where a user can find it. I put the new flag into the condition next to `independentWindowWanted()`, so either of them is enough to skip the hand-over. Skipping `handOverOrListen` also means that this window does not start listening. That is what the variable already does, and it is what I want: the separate window should not become the one that receives later projects.

Setting the variable from inside `main` when the option is present would also work, but programs started from the window would probably inherit it, and the option would then affect more than this one start. `QCommandLineParser` is another candidate. It reports unknown options as errors in its usual `process` form, whereas today an unfamiliar first argument simply becomes the project. I do not want to change that for the sake of one flag, so I take `--new-window` out of the argument list and use the first argument that remains.

Take the arguments `--new-window /work/a.mfs`. Under the present lines `project` is `--new-window`, which `absoluteFilePath()` turns into a file of that name in the working folder, and `/work/a.mfs` is ignored. Under the new lines `newWindow` is true, `project` is `/work/a.mfs`, and the hand-over is skipped. With the order reversed, the present lines do pick `/work/a.mfs` but ignore the option, so the project may go to the running window. The new lines treat both orders alike. With `/work/a.mfs` alone, `newWindow` is false and `project` has the same value as before.

There are a few edge cases. `--new-window` on its own leaves an empty list, so `value(0)` returns an empty `QString`, just as `value(1)` does today when no project is named. A repeated option is harmless, because `removeAll` takes out each occurrence. A file that is really called `--new-window` or `--help` now has to be written with a folder in front, such as `./--help`, which is the usual convention and a small price. I read the list from Qt rather than from `argv`, as the present code does, so arguments that Qt consumes itself should still not be mistaken for a project.

For `--help` I answer before any application object is created, because people look up options over remote shells and in scripts where no display exists. It requires `argc == 2`, the same condition that `--check` uses. The usage text takes the program name from `argv[0]`, which is present whenever `argc` is 2, and it prints the variable's name through `kNewWindowVariable`, so the text cannot drift from the constant. The comment at the top says that a running window takes the project, and that now needs its exception.

A test would have to start the program, since the logic sits in `main`. It should pin down that `--help` exits with 0 and mentions `--new-window` with no display set. With a server listening at the socket, it should check that a plain project path still arrives there, and that the same path with `--new-window` on either side of it does not. A start with the variable set to 1 and no option should also stay independent.

@@ -1,6 +1,7 @@
 // The desktop program: a window that already runs takes the project named on
-// the command line; otherwise the language choice, a check of what the engine
-// needs, the file-type registration, then the main window with that project.
+// the command line, unless a window of its own is asked for; otherwise the
+// language choice, a check of what the engine needs, the file-type
+// registration, then the main window with that project.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,12 +20,37 @@
 #include "gui/desktop/StartupCheck.h"
 #include "gui/mainwindow/frmMain.h"
 
+namespace {
+
+// The answer to --help: every option main() takes.
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [--new-window] [PROJECT]\n"
+        "       %s --check | --version | --help\n"
+        "\n"
+        "PROJECT is opened in the window that already runs, otherwise in a new one.\n"
+        "\n"
+        "  --new-window  open a window of its own, also when one already runs\n"
+        "                (as %s=1 in the environment does)\n"
+        "  --check       report what the installation is missing\n"
+        "  --version     print the version\n"
+        "  --help        print this text\n",
+        program, program, tarnwick::gui::kNewWindowVariable);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tarnwick;
     using namespace tarnwick::gui;
     // Answered before Qt starts, so it works without a display.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tarnwick %s\n", TARNWICK_VERSION);
+        return 0;
+    }
+    // The options are looked up from a terminal: no display needed either.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(argv[0]);
         return 0;
     }
     // A check of the installation is asked for from a terminal or a script,
@@ -37,13 +63,16 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QFileInfo(QApplication::applicationFilePath()).completeBaseName());
 
-    // The first argument names the project: the desktop passes a path with
-    // blanks as one argument.
-    const QString project = QApplication::arguments().value(1);
+    // --new-window may stand before or after the project. The first argument
+    // besides it names the project: the desktop passes a path with blanks as
+    // one argument.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool newWindow = arguments.removeAll(QStringLiteral("--new-window")) > 0;
+    const QString project = arguments.value(0);
     // The running window's working folder is not this one's: it gets the
     // project's absolute path.
     InstanceServer instances;
-    if (!independentWindowWanted() &&
+    if (!newWindow && !independentWindowWanted() &&
         handOverOrListen(instanceSocketPath(), project.isEmpty() ? QString() : QFileInfo(project).absoluteFilePath(),
                          instances))
         return 0;
